When a log check in the settings tests fails, the output says only that a condition was false. It shows neither the captured log lines nor, in the installed-apps table, which text was expected. That table's trace also prints just the shipped file, so rows that differ only in the variable look alike. Make these failure texts sufficient to diagnose the problem, with the same conditions still checked.

The log checks here are written as EXPECT_TRUE around log.contains(...). That call returns a plain bool, so GoogleTest can print only the source expression and the value false. In BadValuesAreNamedAndTheDefaultsStand the expected fragment is a literal, so it at least appears in the expression. In the table loop the expression is log.contains(c.logged), which does not reveal the fragment at all. In both places the captured lines are missing, and they are what I would want first, because a reworded message and a message that was never logged need different fixes.

The trace has a related gap. SCOPED_TRACE(c.shipped) prints the shipped JSON, but the result of a row also depends on c.env, which goes into CATRUN_INSTALLED_APPS when it is not null. Two rows ship the same JSON and differ only in that variable, so a failure in either one carries an identical trace. A null c.env and an empty one also mean different things here, so the trace has to keep them apart: "not set" for null, and a quoted value otherwise, which makes an empty text show as a pair of quotes.

For the log checks I want a small fixture function that returns ::testing::AssertionResult. It still decides by contains(), so what passes and what fails does not change. On failure it carries the fragment, the number of captured lines and the lines themselves. I could stream log.lines() after each EXPECT_TRUE instead, but that repeats the same wording at four checks, and the table check would also need the fragment added by hand. For the trace, a name per row would work too, but it means rewriting the whole table, while the shipped text and the variable already identify a row.

Take the row whose shipped text is {"native":[]} and whose expected message is "'native' is not an object". If that message were never logged and the capture were empty, today's output would give the expression log.contains(c.logged), the value false and the trace {"native":[]}. With the new text it says that no captured line holds "'native' is not an object" and that the number of captured lines is 0, and the trace reads: shipped {"native":[]}, CATRUN_INSTALLED_APPS not set. If the message had merely been reworded, the new wording would be in the list below the count. For a row with an empty variable, the trace ends in two quotation marks instead of "not set".

Rows with a null c.logged must still skip the log check, so the guard in front of it stays; this also keeps a null pointer from being turned into a std::string. Capture already offers lines() and contains() as const members, so a const reference is enough and nothing outside the tests has to change. The new output appears only on failure, so the existing cases are what pins the behaviour down: their fragments and expected lists stay exactly as they are.

@@ -45,6 +45,15 @@
                                        return it == env.end() ? nullptr : it->second.c_str();
                                    });
     }
+    // Whether a captured line holds the fragment. On failure the check prints the fragment and
+    // what was captured instead, so a reworded message can be told from one never logged.
+    static ::testing::AssertionResult was_logged(const engine::log::Capture& log, const std::string& fragment) {
+        if (log.contains(fragment)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no captured line holds \"" << fragment << "\"; captured lines: " << log.lines().size();
+        for (const std::string& line : log.lines()) missing << "\n  " << line;
+        return missing;
+    }
     fs::path dir_;
 };
 
@@ -86,11 +95,11 @@
     EXPECT_FLOAT_EQ(s.server.request_timeout, d.request_timeout);
     EXPECT_EQ(s.server.max_body_bytes, d.max_body_bytes);
     EXPECT_EQ(s.server.product_name, d.product_name);
-    EXPECT_TRUE(log.contains("environment CATRUN_PROBE_TIMEOUT"));
+    EXPECT_TRUE(was_logged(log, "environment CATRUN_PROBE_TIMEOUT"));
     // The two messages name a key differently: the range message gives the full path with
     // "server.", the type message just the key.
-    EXPECT_TRUE(log.contains("'server.probe_timeout' -3 is out of range"));
-    EXPECT_TRUE(log.contains("'product_name' has the wrong type"));
+    EXPECT_TRUE(was_logged(log, "'server.probe_timeout' -3 is out of range"));
+    EXPECT_TRUE(was_logged(log, "'product_name' has the wrong type"));
 }
 
 TEST_F(ServerSettingsTest, InstalledAppsFromTheFilesAndTheEnvironment) {
@@ -113,7 +122,10 @@
         {R"({"native":[]})", nullptr, {}, "'native' is not an object"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shipped);
+        // Two rows ship the same text and differ in the variable alone, so the trace gives both.
+        // The quotes keep a variable set but empty apart from one not set.
+        const std::string variable = c.env == nullptr ? std::string("not set") : "\"" + std::string(c.env) + "\"";
+        SCOPED_TRACE("shipped " + std::string(c.shipped) + ", CATRUN_INSTALLED_APPS " + variable);
         // Each row overwrites the shipped file. No user file is written, so the list can come just
         // from this file or from the variable.
         write(dir_ / "assets/settings.json", c.shipped);
@@ -123,7 +135,7 @@
         // an absent key must leave it alone.
         if (c.env != nullptr) env["CATRUN_INSTALLED_APPS"] = c.env;
         EXPECT_EQ(load(env).installed_apps, c.apps);
-        if (c.logged != nullptr) EXPECT_TRUE(log.contains(c.logged));
+        if (c.logged != nullptr) EXPECT_TRUE(was_logged(log, c.logged));
     }
 }
 
